On Windows, the helper learns that memory ran out only when one of the wrapped allocation functions returns null. If the system reports the shortage itself, it goes unnoticed. A process killed by an unhandled exception whose status means lack of memory, or by a page that could not be read in for that reason, looks like a crash. A _wopen that fails with ENOMEM lets the drawing continue, possibly without the image. Please count these cases as failed allocations, so the core is told of a memory failure. Other exceptions and failed opens must keep their present results.

The process has one flag, an_allocation_failed, and noted() is where it gets set: a wrapper passes in the block it received and the size it asked for, and a null block for a nonzero size sets the flag. die() reads the flag to choose between svg_protocol::exit_out_of_memory and the status it was given. That works as long as a shortage shows up as a null pointer from a wrapped function, but Windows also reports shortages in other ways, and those never reach noted().

The first way is an exception. on_unhandled_exception passes the ExceptionCode straight to die(). A system heap call that is asked to raise instead of returning null raises STATUS_NO_MEMORY, and the system has two related statuses: 0xC000009A for insufficient resources and 0xC000012D for the commitment limit. There is also STATUS_IN_PAGE_ERROR, where the code only says that a page could not be brought in and the third exception parameter holds the underlying status. In all of these the exception itself is evidence of the failure, yet the handler ignores it unless some malloc happened to fail earlier.

The second way is _wopen. When the real call fails, the wrapper returns the negative descriptor and nothing else happens. The C runtime translates the system's out-of-memory errors to ENOMEM, so the cause is available in errno at that point. The drawing code checks allocation_failed() and throws an out_of_memory failure when it is true. If an image file cannot be opened for want of memory, the library probably leaves the image out, and that check then lets an incomplete icon through. This is the same harm that noting failed mallocs is meant to prevent.

I want both cases to set the existing flag rather than introduce a second outcome. I therefore move the store out of noted() into a small note_failure(), which noted(), the exception filter and the _wopen wrapper all call. In the filter, the flag is set before die() runs, so die() needs no change and keeps its single rule. The alternative is to have the filter pass exit_out_of_memory to die() as the status, but then the choice of exit status would be made in two places.

Two examples show the difference for exceptions. With the flag clear, an unhandled STATUS_NO_MEMORY ends the process with 0xC0000017 today; with the new check it ends with exit_out_of_memory, which is 3. A STATUS_IN_PAGE_ERROR whose third parameter is 0xC000009A ends with 0xC0000006 today and with 3 afterwards. If the third parameter is instead a device error such as 0xC0000185, the exit status stays 0xC0000006, because a bad disk is not a shortage of memory.

The page error needs some care. ExceptionInformation holds pointer-sized values, so a status may arrive sign-extended on a 64-bit system; converting it to DWORD before comparing handles both forms. An exception raised by hand can carry fewer parameters, so I check NumberParameters before reading the third one. I leave STATUS_STACK_OVERFLOW alone: it usually means runaway recursion, and its code does not say whether memory was the cause. An access violation likewise keeps its own code.

For _wopen, only ENOMEM counts. A missing file gives ENOENT and must remain an ordinary failed open, since a document may name an image that does not exist. Setting the flag is a plain atomic store, so errno and the returned descriptor reach the caller unchanged. The flag is never cleared in these functions, so after such an open the process keeps reporting a failed allocation, exactly as it does after a failed malloc.

A test can start a child process that calls RaiseException with STATUS_NO_MEMORY and expect exit status 3, then do the same for STATUS_IN_PAGE_ERROR with a memory status, with a device status and with no parameters at all; the last two should end with 0xC0000006. It should also pin that opening a missing path leaves allocation_failed() false. An ENOMEM from _wopen is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // guards.h on Windows. The linker sends every call of the C libraries (GLib, cairo, pixman,
 // libxml2, FreeType, HarfBuzz, gdk-pixbuf) to malloc, calloc, realloc, _aligned_malloc and _wopen
 // through the wrappers below (-Wl,--wrap, svg_helper/CMakeLists.txt); the note of a failed
-// allocation is one flag for the whole process, as in guards.cpp.
+// allocation is one flag for the whole process, as in guards.cpp. The flag is also set where the
+// system itself reports that memory ran out: by an exception that nothing handled, or by the errno
+// of a _wopen that failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,8 +34,10 @@
 
 std::atomic<bool> an_allocation_failed{false};
 
+void note_failure() { an_allocation_failed.store(true, std::memory_order_relaxed); }
+
 void* noted(void* block, std::size_t size) {
-    if (block == nullptr && size != 0) an_allocation_failed.store(true, std::memory_order_relaxed);
+    if (block == nullptr && size != 0) note_failure();
     return block;
 }
 
@@ -44,8 +48,29 @@
     ExitProcess(status);  // not reached: TerminateProcess ends this process
 }
 
+// The system's other names for a lack of memory, which <windows.h> leaves out (STATUS_NO_MEMORY it
+// has).
+constexpr DWORD status_insufficient_resources = 0xC000009A;
+constexpr DWORD status_commitment_limit = 0xC000012D;
+
+bool means_no_memory(DWORD status) {
+    return status == STATUS_NO_MEMORY || status == status_insufficient_resources ||
+           status == status_commitment_limit;
+}
+
+// Whether the exception is itself the report of a failed allocation.
+bool reports_no_memory(const EXCEPTION_RECORD& record) {
+    if (means_no_memory(record.ExceptionCode)) return true;
+    // A page that could not be brought in: the third parameter is the status that says why. It may
+    // come sign-extended to a pointer's width.
+    return record.ExceptionCode == STATUS_IN_PAGE_ERROR && record.NumberParameters >= 3 &&
+           means_no_memory(static_cast<DWORD>(record.ExceptionInformation[2]));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-    die(exception->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (reports_no_memory(record)) note_failure();
+    die(record.ExceptionCode);
 }
 
 void on_abort(int) { die(status_fatal_app_exit); }
@@ -71,6 +96,7 @@
 
 }  // namespace veskaro::svg_helper
 
+using veskaro::svg_helper::note_failure;
 using veskaro::svg_helper::noted;
 
 extern "C" {
@@ -99,7 +125,11 @@
         va_end(arguments);
     }
     const int descriptor = __real__wopen(path, flags, mode);
-    if (descriptor < 0) return descriptor;
+    if (descriptor < 0) {
+        // The library would take the file for a missing one and draw the rest without it.
+        if (errno == ENOMEM) note_failure();
+        return descriptor;
+    }
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
         _close(descriptor);
         errno = EACCES;
